Tests built on ProfileFixture can choose the unit table, but the remote configuration and arena data that BuildScene hands to the menu builder are fixed. A test that needs another experience limit, or a scene without one configuration key, cannot ask for it at build time.

Let a test put a file named test_scene.json in its `dir` before BuildScene, with optional "remoteConfig" and "arenaData" objects. Their members should replace or extend the default ones, and null should leave a member out. Mistakes such as a misspelt part name should fail the test. Without the file, scenes stay as they are.

BuildScene takes one argument, the unit table, and fills everything else in game::MenuSetup itself. The remote configuration is a literal with UserLevelsXp, baceCriticalDamage and unitLvlCrystalNeed_Legendary, and the arena data is a literal with a single arenaSteps list. Both go straight to MenuScene::Build, so a test has no opportunity to influence them before the menu exists.

That is a good default, because small fixed numbers let a test work out its results by hand. It becomes awkward when the number itself is the subject, for example the last experience limit or a configuration key that is absent. Such a test has to alter the finished scene through the pointers that BuildScene keeps. That is weaker than building with the right values, since some components probably read the configuration while they are being built or on their first frame.

The obvious route would be another parameter on BuildScene or a new fixture member, but both belong to the class declaration in the header, and this change should stay within the implementation. The fixture already offers a channel that tests can reach: `dir`, the temporary folder that each test owns. Its Read returns an empty string for a missing file, which is exactly the signal I need for no changes. A file there is private to one test and disappears with it, so nothing can leak into the next test, as it could with a global setting.

I use one file, test_scene.json, holding an object with the two optional parts "remoteConfig" and "arenaData". One file keeps everything a test changes in one place, and the part names match the MenuSetup fields they affect. The name has to stay clear of files that the program keeps in its data folder, because `dir` serves as that folder too. The preferences use prefs.json and the settings default to settings.json, so test_scene.json is distinct from both.

The contents are changes to the defaults and not whole replacement documents. A test about experience limits should not have to repeat the crystal needs, and it should keep following the defaults if they are adjusted later. Members are taken one by one at the top level of each document, and an array value replaces the old array completely. Merging arrays element by element would need rules about positions, and a reader of the test would then have to combine two lists mentally.

Take a file with {"remoteConfig": {"UserLevelsXp": [10, 20]}}. Under the present lines the file has no effect, and the builder receives UserLevelsXp as [100, 200, 400, 700, 1100]. With the new lines the builder receives [10, 20], while baceCriticalDamage stays 0 and unitLvlCrystalNeed_Legendary stays [5, 10, 20]. The arena data is untouched, because the file has no "arenaData" part.

A null value removes the member. With {"remoteConfig": {"unitLvlCrystalNeed_Legendary": null}} the builder gets a configuration that lacks this key altogether, where today it always gets [5, 10, 20]. I prefer removal to storing a JSON null, because the game's JsonNode reads a null as absent anyway, while a direct lookup in the tree would still find the key. Removing it makes both kinds of reader agree. The cost is that a test cannot ask for an explicit null in these documents, which seems acceptable.

Mistakes in the file have to be loud, otherwise a test could pass against the default scene while its author believes something else was built. A part other than the two known names therefore fails the test, as does a file whose content is not an object or a part that is neither an object nor null. Removing a member that the document does not hold fails too, since it is almost certainly a spelling error. Adding an unfamiliar member is allowed, because the defaults hold only a few keys and supplying a further one is a main use of the feature.

These checks mark the test as failed but let BuildScene continue, so the fixture pointers are still set when the build succeeds. Stopping early would leave them null on the first build, and the test would then probably crash in its next call, which hides the useful message. ApplySceneChanges does use ASSERT_TRUE for a part of the wrong type, but this leaves only that helper, and the default document goes on unchanged.

The order inside BuildScene matters in two places. The changes are applied after both default documents are assigned and before MenuScene::Build, so the test's values win and the builder sees the finished documents. The file is read anew on each call, so a test that rebuilds the scene can rewrite it in between and get the new values. A file written after BuildScene has no effect on the scene that already exists, and the comment in SetUp should say so, because HTTP answers can be scripted on either side of that call.

Suites for cards, shop, progression and social screens share this fixture, and many of them pass kSmallUnitTable, so the path without a file must not move. There ReadSceneChanges returns an empty object, both lookups yield null, and ApplySceneChanges returns before touching either document. The variable holding the changes has to be const, because the non-const operator[] of engine::Json inserts a missing member instead of merely looking it up.

A test of this feature should write a shorter UserLevelsXp, build the scene and check that the level-up request comes at the new limit. A second should replace arenaSteps and look at the trophy road, and a third should build twice with different files to pin down that each build reads afresh. The failing cases can be checked with the non-fatal failure helpers that GoogleTest provides for its own assertions. How the screens cope with a removed key still has to be checked for each key that a test leaves out.

@@ -5,6 +5,12 @@
  * what it built. A test has to call BuildScene before Read, Pump, SetNow or user, since these go
  * through those pointers. After that the usual path is to read a profile, pump frames for the
  * answers and look at the profile or the screens.
+ *
+ * A test that needs other configuration documents writes "test_scene.json" into its `dir` before
+ * BuildScene: {"remoteConfig": {...}, "arenaData": {...}}, each part optional. The members given
+ * there replace members of the default documents or are added to them, and a null leaves the
+ * member out. For example, {"remoteConfig": {"UserLevelsXp": [10, 20]}} changes the level-up
+ * limits and nothing else.
  */
 #include "backend/ProfileTestSupport.h"
 
@@ -61,6 +67,44 @@
 
 // ---- ProfileFixture --------------------------------------------------------------------------
 
+namespace {
+
+// The file in the test's own folder with its changes to the documents of BuildScene.
+constexpr const char* kSceneChangesFile = "test_scene.json";
+
+// Reads the changes from the text of that file. Empty text, which is also what a missing file
+// gives, means no changes. A part of any other name marks the test as failed, because a misspelt
+// name would otherwise leave the test with the default documents unnoticed.
+engine::Json ReadSceneChanges(const std::string& text) {
+    if (text.empty()) return engine::Json::MakeObject();
+    engine::Json changes = Parse(text);
+    EXPECT_TRUE(changes.IsObject()) << kSceneChangesFile << " must hold a JSON object";
+    for (const std::string& part : changes.keys()) {
+        EXPECT_TRUE(part == "remoteConfig" || part == "arenaData")
+            << kSceneChangesFile << " has an unknown part: " << part;
+    }
+    return changes;
+}
+
+// Applies one part of the changes to its document, member by member. An array is replaced as a
+// whole. Leaving out a member that the document does not hold marks the test as failed.
+void ApplySceneChanges(engine::Json& document, const engine::Json& changes, const char* part) {
+    const engine::Json& members = changes[part];
+    if (members.IsNull()) return;
+    ASSERT_TRUE(members.IsObject()) << part << " in " << kSceneChangesFile << " must be a JSON object";
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& key = members.keys()[i];
+        const engine::Json& value = members.values()[i];
+        if (value.IsNull()) {
+            EXPECT_TRUE(document.erase(key)) << part << " has no member to leave out: " << key;
+        } else {
+            document.Set(key, value);
+        }
+    }
+}
+
+}  // namespace
+
 void ProfileFixture::SetUp() {
     // Capturing starts first, so messages from the rest of the set-up and from building the scene
     // are recorded too.
@@ -70,7 +114,8 @@
     analytics = std::make_shared<engine::DesktopGameAnalytics>();
     engine::Platform::SetGameAnalytics(analytics);
     // No scene exists yet after this. The client is shared with each scene built later, so answers
-    // can be scripted before or after BuildScene.
+    // can be scripted before or after BuildScene. Changes to the configuration documents, in
+    // contrast, have to be in `dir` before the BuildScene call that should use them.
     http = std::make_shared<test::FakeHttp>();
 }
 
@@ -82,6 +127,9 @@
 }
 
 void ProfileFixture::BuildScene(const std::string& unitTable) {
+    // The file is read anew for each scene, so a test can rewrite it between two builds. The object
+    // is const because looking up a missing member of a non-const one would insert it.
+    const engine::Json changes = ReadSceneChanges(dir.Read(kSceneChangesFile));
     // The old scene is destroyed before the new one is constructed. Assigning the new one directly
     // would keep two scenes alive for a moment, because make_unique runs before the old object is
     // released.
@@ -91,7 +139,8 @@
     setup.http = http;
     setup.unitTable = unitTable;
     // Level-up limits and crystal needs are kept to a few small numbers, so that tests can work
-    // out results by hand.
+    // out results by hand. These and the arenas below are defaults, which the test's own changes
+    // can override.
     setup.remoteConfig = Parse(R"({"UserLevelsXp": [100, 200, 400, 700, 1100], "baceCriticalDamage": 0,
                                    "unitLvlCrystalNeed_Legendary": [5, 10, 20]})");
     // Three arenas begin at 0, 400 and 3000 cups. Only the third has steps inside it, at 3200 and
@@ -102,6 +151,10 @@
                                {"index": 1, "needCup": 3200, "prizes": [{"index": 0, "type": "coin", "count": [500]}]},
                                {"index": 2, "needCup": 3500,
                                 "prizes": [{"index": 0, "type": "Chest", "data": "Gold"}]}]}]})");
+    // The changes are applied last, so the test's values win, and before the build, so every
+    // component sees the finished documents from its first read.
+    ApplySceneChanges(*setup.remoteConfig, changes, "remoteConfig");
+    ApplySceneChanges(*setup.arenaData, changes, "arenaData");
     game::MenuObjects m = game::MenuScene::Build(*scene, setup);
     // A failed build ends here, before the pointers are taken. ASSERT_TRUE leaves only this
     // function, so code that called it directly runs on.
